The channel role tests check literal numbers against stored names, but apart from `General` they never check the `ChannelRole` constants that the rest of the program is meant to use, and they never check `ChannelRole::Count`. A constant with the wrong number, or a count that no longer matches the roles, could go unnoticed, and a speaker would then be given the wrong channel. Please have the tests confirm every constant's number, confirm that the count matches the set of roles, and confirm that each number below the count survives a round trip through its name. The existing checks must stay.

Each row of `kRoles` holds a literal number and a stored name, for example `{0, "General"}`. That is enough to test the mapping between numbers and names, but the row says nothing about the named constant that stands for the same role. `ChannelRole::FrontLeft` is meant to be 2 and `ChannelRole::SideRight` is meant to be 12, yet no row mentions either constant.

This matters because a speaker's role is kept as a plain int, and the constants in `ChannelRole` are how code is supposed to spell those ints. The numbers come from a stored attribute, so they must not drift. Suppose the constants `FrontLeft` and `FrontRight` were swapped by mistake. If the name lookup works from bare numbers, `channelRoleName(2)` still gives "FrontLeft" and the present row `{2, "FrontLeft"}` is still satisfied, while any code that writes `ChannelRole::FrontLeft` gets 3.

`ChannelRole::Count` has the same gap. The test for numbers outside the table starts from the literal 13 and its comment calls 13 the first number past the table, but nothing there connects 13 to `Count`. Code that lists the roles would most naturally loop up to `Count`, so a wrong value there would probably either leave out a role or run into the integrity exception.

I want to extend the existing table and not write a second one. The comment at the top of the file says that a single table drives both directions, and a separate list of constants would be one more thing to keep in step. Putting the constant between the number and the name makes each row the full statement of one role. With three fields per row, one row per line is also much easier to check by eye than three rows packed into a line.

The literal numbers have to stay in the table. It would be shorter to drop `value` and use the constant everywhere, but the tests would then follow any renumbering in the header and stop protecting the stored numbers. With both fields present, a new test can compare `c.role` with `c.value`. The row for the front left channel becomes `{2, vell3::ChannelRole::FrontLeft, "FrontLeft"}`, which passes while the constant is 2. In the swapped case it compares 2 with 3 and fails, printing the name "FrontLeft" to show which row is wrong.

The count needs its own check, because comparing row by row cannot notice a role that has no row at all. The table has 13 rows, so I compare the number of rows with `Count` and then check that row `i` holds the number `i`. The row comparison comes first and uses `ASSERT_EQ`, because the loop indexes `kRoles` up to `Count` and must not run past the end of the array. If a role were added and `Count` became 14, the test would stop at 13 against 14, which tells the maintainer to add the missing row.

I also want one test that does not use the table at all. It walks from 0 up to but not including `Count`, turns each number into a name and reads that name back. For 5 the name is "FrontCentreDialogue" and reading it gives 5 again. This is how code that lists the roles would behave, and it shows that each number in that range has a name and that no two of them share one. The word "unknown" does not interfere, because it is only an accepted spelling on the way in and is never written out.

In the out-of-range test I first assert that `Count` is 13 and then use `count` and `count + 1` in place of the literals 13 and 14. The loop therefore still tries 13, 14, 1000 and -1, so no value is lost. What it gains is a direct statement that the count itself is not a role. The assertion must be fatal, since with a different count the loop would be testing other numbers than the ones it tests today.

There is one C++ detail to respect. `Count` is a `static constexpr int` member, and `EXPECT_EQ` takes its arguments by reference. Before C++17 that can require an out-of-class definition, which the header does not give, and the result would be a link error. I copy `Count` into a local `const int` in each test that needs it, which works under either language version. The enum constants have no such problem, because they are stored in the table's `role` field and can be compared with an int directly.

The only other text to update is the comment at the top, which should say that the table now covers the constants and the count as well. The expected values follow from the header: the constants run from `General` at 0 to `SideRight` at 12, and `Count` is 13. The new checks should therefore hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-way mapping between channel role numbers and their names. Number to name must
  * give the exact stored spelling, while name to number must ignore letter case but no other
- * difference. A single table drives both directions. Text that matches no name must raise a data
- * exception that quotes it, and a number outside 0 to 12 must raise an integrity exception
- * instead.
+ * difference. A single table drives both directions and also ties each ChannelRole constant to its
+ * number and name, with ChannelRole::Count as the number of rows. Text that matches no name must
+ * raise a data exception that quotes it, and a number outside 0 to 12 must raise an integrity
+ * exception instead.
  */
 #include "vell3core/spk/standard_channels.h"
 
@@ -18,15 +19,26 @@
 
 struct RoleCase {
     int value;
+    vell3::ChannelRole::Enum role;
     const char* name;
 };
 
+// The numbers are written out beside the constants on purpose: they are what gets stored, so a
+// renumbered constant must fail here.
 const RoleCase kRoles[] = {
-    {0, "General"},     {1, "Inactive"},    {2, "FrontLeft"},
-    {3, "FrontRight"},  {4, "FrontCentre"}, {5, "FrontCentreDialogue"},
-    {6, "BassManaged"}, {7, "BassLFE"},     {8, "BackLeft"},
-    {9, "BackRight"},   {10, "BackCentre"}, {11, "SideLeft"},
-    {12, "SideRight"},
+    {0, vell3::ChannelRole::General, "General"},
+    {1, vell3::ChannelRole::Inactive, "Inactive"},
+    {2, vell3::ChannelRole::FrontLeft, "FrontLeft"},
+    {3, vell3::ChannelRole::FrontRight, "FrontRight"},
+    {4, vell3::ChannelRole::FrontCentre, "FrontCentre"},
+    {5, vell3::ChannelRole::FrontCentreDialogue, "FrontCentreDialogue"},
+    {6, vell3::ChannelRole::BassManaged, "BassManaged"},
+    {7, vell3::ChannelRole::BassLFE, "BassLFE"},
+    {8, vell3::ChannelRole::BackLeft, "BackLeft"},
+    {9, vell3::ChannelRole::BackRight, "BackRight"},
+    {10, vell3::ChannelRole::BackCentre, "BackCentre"},
+    {11, vell3::ChannelRole::SideLeft, "SideLeft"},
+    {12, vell3::ChannelRole::SideRight, "SideRight"},
 };
 
 // Upper-cases every other letter, so the text is neither the stored form nor
@@ -44,6 +56,20 @@
     return out;
 }
 
+TEST(StandardChannels, EveryConstantHasItsStoredNumber) {
+    for (const RoleCase& c : kRoles)
+        EXPECT_EQ(c.role, c.value) << c.name;
+}
+
+TEST(StandardChannels, CountMatchesTheTable) {
+    const int count = vell3::ChannelRole::Count;
+    const int rows = static_cast<int>(sizeof(kRoles) / sizeof(kRoles[0]));
+    // Fatal, because the loop below indexes the table up to count.
+    ASSERT_EQ(rows, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(kRoles[i].value, i) << kRoles[i].name;
+}
+
 TEST(StandardChannels, EveryRoleHasItsStoredName) {
     for (const RoleCase& c : kRoles)
         EXPECT_EQ(vell3::channelRoleName(c.value), c.name) << c.value;
@@ -57,6 +83,13 @@
         EXPECT_EQ(vell3::parseChannelRoleName(slib::toUpperCase(name)), c.value) << name;
         EXPECT_EQ(vell3::parseChannelRoleName(alternatingCase(name)), c.value) << name;
     }
+}
+
+TEST(StandardChannels, EveryNumberBelowCountSurvivesARoundTrip) {
+    // Walks the numbers as code that lists the roles would, without the table.
+    const int count = vell3::ChannelRole::Count;
+    for (int role = 0; role < count; ++role)
+        EXPECT_EQ(vell3::parseChannelRoleName(vell3::channelRoleName(role)), role) << role;
 }
 
 TEST(StandardChannels, UnknownReadsAsGeneralAndWritesAsGeneral) {
@@ -89,8 +122,10 @@
     const std::string expected =
         "There was an assertion failure on line 42 of file "
         "'..\\src\\vell3core\\standardchannels'. The assertion was: Line should never be reached.";
-    // 13 is the first number past the table, and -1 tests the lower bound.
-    for (int value : {13, 14, 1000, -1}) {
+    // Count is the first number past the table, and -1 tests the lower bound.
+    const int count = vell3::ChannelRole::Count;
+    ASSERT_EQ(count, 13);
+    for (int value : {count, count + 1, 1000, -1}) {
         try {
             vell3::channelRoleName(value);
             ADD_FAILURE() << "named " << value;
